The forest export tests cover Cancel only once the tool is running. Dismissing either file dialog, for the description or for the output file, is untested. Check that both cases quietly start no export, so a user who backs out never gets an unwanted file.

CancelWritesNothing clicks the button of the QProgressDialog, so the tool is already running when the user gives up. A user can also back out earlier. ForestExportFlow::Run first asks for the description and then for the file to write, and either dialog can return no choice. The header comment of the tests mentions Cancel and refused descriptions, but not this way out.

The second dialog is the more interesting one. The check on requests[1].initialName shows that it opens with forest.glb already suggested. A flow that ignored the missing choice and fell back on that suggestion would write a file nobody agreed to. Dismissing the first dialog matters too, because the flow should not go on to ask where to write a forest that has no description.

I drive the flow directly instead of going through Export, because that helper probably answers both dialogs and expects the tool to start. ScriptedDialogs already offers Cancel beside Choose and records each request, so no new helper is needed. One flow object serves both attempts, which also shows that a dismissed first dialog does not prevent a later Run from asking again. The description on disk is a plausible one, so an export started by mistake would have real input to work on.

With a single scripted Cancel, Run should leave Running() false and requests at 1. With forest.txt chosen and the second dialog cancelled, Running() should again be false and requests should stand at 3, one from the first attempt and two from the second. After both attempts, finished must not have been emitted, since no tool has stopped, no message box may have appeared, and forest.glb must not exist. I expect the flow to pass as it stands, since Running() only reports whether a process exists and finished is declared as the sign that the tool has stopped. I also extend the header comment so that it names this case.

@@ -1,6 +1,7 @@
 // "Export forest...": the program hands the description to the command-line
 // tool found beside it and shows its progress; the file is the tool's own,
-// Cancel leaves nothing behind, and what the tool refuses is shown.
+// Cancel leaves nothing behind, what the tool refuses is shown, and a
+// dismissed file dialog starts nothing.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -59,6 +60,24 @@
   EXPECT_EQ(dialogs->requests[1].initialName, Path("forest.glb"));
 }
 
+TEST_F(ForestExport, ADismissedFileDialogStartsNothing) {
+  vh::test::WriteWholeFile(scratch.File("forest.txt"), "area = 10 x 10\ncount = 12\nspecies = conifer\n");
+  ForestExportFlow flow(window.get(), kTool);
+  QSignalSpy finished(&flow, &ForestExportFlow::finished);
+  dialogs->Cancel();  // no description: the file to write is not asked for
+  flow.Run();
+  EXPECT_FALSE(flow.Running());
+  EXPECT_EQ(dialogs->requests.size(), 1u);
+  dialogs->Choose(Path("forest.txt"));
+  dialogs->Cancel();  // the suggested forest.glb is not taken instead
+  flow.Run();
+  EXPECT_FALSE(flow.Running());
+  EXPECT_EQ(dialogs->requests.size(), 3u);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(recorder->messages.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path("forest.glb")));
+}
+
 TEST_F(ForestExport, CancelWritesNothing) {
   Export("area = 40 x 40\ncount = 100\nspecies = broadleaf-oak\nvariants = 60\n",
          [](QProgressDialog& progress) {
